When a remote session loses its connection, error 11276 names the server but gives no reason. A time-out, a close by the server, a socket failure, bytes that are no valid frame and an exception from a progress handler all look the same. The error should say in its message context whether sending or receiving stopped, after how many bytes and why, and carry the socket error code when a socket call failed. A reply that cannot be opened should likewise name the server and the reply's size. Error codes and the retry behaviour must stay as they are.

The starting point is `RaiseLost`, which today is a single call to `RaiseWithLocation(TOLVAN_REMOTECOMMLOST)`. That call fills in the server location and nothing else, so whoever handles 11276 learns which server was involved but not what went wrong. The knowledge does exist a moment earlier, inside `SendFrame` and `ReceiveFrame`. Both of them throw it away when they reduce their outcome to `false` or `TReceive::Failure`.

In `SendFrame` three different events share the answer `false`. The session can turn out to be disconnected between two pieces, `Socket_.Send` can answer 0 or less, or something inside the `try` can throw. The socket's contract separates 0, which means that the time passed, from -1, which means failure, but the test `n <= 0` merges them. An administrator would treat a stalled network and a reset connection quite differently, so I want to keep them apart.

`ReceiveFrame` is worse off, because it has more ways to fail. A later piece may not arrive in time, the peer may close, the receive call may fail, `Feed` may answer `Bad`, or an exception may be caught. All of these become `TReceive::Failure`. A reply that never starts becomes `TReceive::Timeout`, and without a time-out handler it ends in the same bare 11276.

The `catch (...)` blocks hide one more case that deserves attention. `ReportProgress` runs inside both `try` blocks, so an application's progress handler that throws makes the session report a lost connection while the network is healthy. I do not want to change that outcome here, because callers may depend on it. The handler's own text should appear in the error, though, since otherwise one searches for a network fault that is not there.

The carrier for the reason needs some thought. The two functions are declared in the header with fixed return types, and the class cannot gain a member without touching that header. I therefore keep the reason in a file-local `thread_local` record, `LastFailure`, with a text and a socket error. Sending or receiving a frame and raising the loss happen on the same thread, so the ping thread and an application thread never mix their reasons.

The obvious alternative is to call `SetSavedSocketError` right where the socket call fails, since `RaiseError` picks that value up and resets it. I reject this because not every failed send leads to an error: in remoteconnect.cpp, for instance, a failed send of `Control_` can simply be followed by `Disconnect`. The saved value would then linger on the thread and attach itself to the next unrelated engine error. Handing it over only in `RaiseLost` avoids that, and a leftover note in `LastFailure` is harmless because the next failure overwrites it.

The order inside `RaiseLost` matters. Every place that raises the loss calls `Disconnect` first, and disconnecting writes a trace record, so it can run an application handler that uses another session on the same thread. That could overwrite the note. I move the `Disconnect` call into `RaiseLost` and take the note before it, so `SendOrLose` and the two places in `ReceiveReply` become a plain `RaiseLost()`. The connection is still closed before the error is raised, and the code is still `TOLVAN_REMOTECOMMLOST`.

For the operating system's reason I read `LastOSError()` directly after `Send` or `Receive` answers a negative count. The socket class promises to keep errno only for `Open`, so errno is probably meaningful here too, but that is still to be checked. To avoid presenting a stale number, I set errno to 0 just before each call. If it is still 0 afterwards, the text says that the socket failed and no socket code is handed on. `RaiseLost` sets the saved socket error only when it has a nonzero one, so it never erases a value that something else has saved.

The recorder, `NoteFailure`, must not introduce failures of its own. It builds strings, and one of the exceptions being caught may be a `std::bad_alloc`, which today ends quietly as a lost connection. If building the text threw out of the catch block, the caller would suddenly see a different exception. I make the function `noexcept` and catch inside it, so with no memory left the error merely goes without its text.

Take a reply whose header announces 4096 bytes, where the server closes after 1000 of them. At present `Receive` answers 0, `ReceiveFrame` answers `Failure`, and the error carries the location with an empty message context. With the new code the message context reads "Receiving a reply stopped after 1000 of 4096 bytes: the server closed the connection", and no socket code is handed over. If the call had instead failed with a connection reset, the text would end in "the socket failed, " followed by the system's wording, and `SocketErrorCode()` would give that errno.

On the sending side, suppose request 780 goes out as a frame of 32 bytes and the socket takes nothing before the time-out. Today that is `false` and a bare 11276. Afterwards the message context is "Sending request 780 stopped after 0 of 32 bytes: the remote time-out passed". While a reply's length is still unknown, `Total()` is 0, and the text then leaves out the "of" part rather than claiming a length of zero.

To count bytes in every exit, including the catch blocks, `sent` and the `TFrameReceiver` have to live outside their `try` blocks. There is one subtlety at the end of a reply: `TakeFrame` starts the receiver afresh, so a progress handler that throws on the final report would be described as stopping after 0 bytes. I report the 100 percent from `receiver.Received()` first and take the frame afterwards. For a complete frame both sizes are the same, so the handler sees the same number as before.

A damaged reply belongs to the same problem, although it is not a lost connection. `UnpackFrame` receives only the engine, the frame and the cipher, so its error cannot know the server. I catch the engine error there, add the location and, when the message is empty, a text with the reply's size, and raise the same code again. The OS and socket codes of the caught error are saved first so that they survive the second raise. `ReplyCode_` is still not assigned in that case.

A test should use a small fake server and pin down the distinct reasons: a close halfway through a reply, a silent server with no time-out handler, a first block of garbage, and a throwing receive-progress handler whose text must turn up in `Context().Message`. A payload that does not open should give 15002 with a nonempty `Context().Server`. I also want a check that the code stays 11276 in each lost case. It also remains to be verified whether the display text of either code includes the message context, because `what()` would then become longer.

@@ -3,6 +3,10 @@
 #include "engine/sessions/remoteclient.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/engineerror.h"
 #include "engine/base/errorcodes.h"
@@ -18,6 +22,35 @@
 constexpr int64_t kErrorPositionVersion = 40900;
 constexpr uint16_t kCallbackPassword = 0;
 constexpr uint16_t kCallbackProcedureProgress = 7;
+
+// Why the last frame that failed on this thread did not go or come whole.
+// SendFrame and ReceiveFrame note it, RaiseLost puts it into the error.
+struct TFrameFailure {
+  std::string Text;         // the error's message context
+  int32_t SocketError = 0;  // errno of the failed socket call, or 0
+};
+
+thread_local TFrameFailure LastFailure;
+
+// Notes a failure after `done` of `total` bytes (0: not known yet) of the
+// frame of `request`, or of a reply when that is null.
+void NoteFailure(const TFrameWriter* request, size_t done, size_t total, const char* reason,
+                 int32_t socketError) noexcept {
+  LastFailure.SocketError = socketError;
+  LastFailure.Text.clear();
+  try {
+    std::string text = "Receiving a reply";
+    if (request != nullptr) text = "Sending request " + std::to_string(request->Code());
+    text += " stopped after " + std::to_string(done);
+    if (total != 0) text += " of " + std::to_string(total);
+    text += " bytes: ";
+    text += reason;
+    if (socketError != 0) text += ", " + std::system_category().message(socketError);
+    LastFailure.Text = std::move(text);
+  } catch (...) {
+    // Without memory for the text, the loss is reported without it.
+  }
+}
 
 int Percent(size_t done, size_t total) {
   return total == 0 ? 100 : static_cast<int>(uint64_t{done} * 100 / total);
@@ -63,7 +96,17 @@
   RaiseError(code, std::move(context));
 }
 
-void TRemoteClient::RaiseLost() { RaiseWithLocation(TOLVAN_REMOTECOMMLOST); }
+void TRemoteClient::RaiseLost() {
+  // Taken before disconnecting: the trace handler called there may use
+  // another session on this thread.
+  TFrameFailure failure = std::exchange(LastFailure, TFrameFailure());
+  Disconnect();
+  TErrorContext context;
+  context.Server = Session_.GetRemoteLocation();
+  context.Message = std::move(failure.Text);
+  if (failure.SocketError != 0) SetSavedSocketError(failure.SocketError);
+  RaiseError(TOLVAN_REMOTECOMMLOST, std::move(context));
+}
 
 // ---- Progress and trace ---------------------------------------------------------
 
@@ -114,16 +157,22 @@
       writer.Pack(Session_.Engine, Session_.RemoteCompression, ServerVersion_,
                   Encrypting() ? Cipher_.get() : nullptr);
   const uint32_t start = GetTickCountMs();
+  size_t sent = 0;
+  const auto failed = [&](const char* reason, int32_t socketError = 0) {
+    NoteFailure(&writer, sent, frame.size(), reason, socketError);
+    return false;
+  };
   try {
     ReportProgress(true, 0, 0);
     const int step = Session_.GetProgressPercentStep();
     int reported = 0;
-    size_t sent = 0;
     while (sent < frame.size()) {
-      if (!Connected_) return false;
+      if (!Connected_) return failed("the session is disconnected");
       const size_t piece = std::min(frame.size() - sent, kFrameChunk);
+      errno = 0;  // so that an older error is never taken for this call's
       const long n = Socket_.Send(frame.data() + sent, piece, TimeoutMs());
-      if (n <= 0) return false;
+      if (n < 0) return failed("the socket failed", LastOSError());
+      if (n == 0) return failed("the remote time-out passed");
       sent += static_cast<size_t>(n);
       const int percent = Percent(sent, frame.size());
       if (percent >= reported + step && sent < frame.size()) {
@@ -135,26 +184,35 @@
     Trace(kTraceRequest, static_cast<int32_t>(GetTickCountMs() - start), writer.Code(),
           static_cast<int32_t>(frame.size()), 0, 0);
     return true;
+  } catch (const std::exception& e) {
+    // Mostly a progress handler's: its text tells it from a network fault.
+    return failed(e.what());
   } catch (...) {
-    return false;
+    return failed("an unknown exception");
   }
 }
 
 void TRemoteClient::SendOrLose(TFrameWriter& writer) {
-  if (SendFrame(writer)) return;
-  Disconnect();
-  RaiseLost();
+  if (!SendFrame(writer)) RaiseLost();
 }
 
 // ---- Receiving ------------------------------------------------------------------
 
 TRemoteClient::TReceive TRemoteClient::ReceiveFrame() {
   const int timeout = TimeoutMs();
-  if (!Socket_.WaitReadable(timeout)) return TReceive::Timeout;
+  TFrameReceiver receiver(Session_.Engine);
+  const auto failed = [&](const char* reason, int32_t socketError = 0) {
+    NoteFailure(nullptr, receiver.Received(), receiver.Total(), reason, socketError);
+    return TReceive::Failure;
+  };
+  if (!Socket_.WaitReadable(timeout)) {
+    // Noted for the case that no time-out handler takes it.
+    failed("the remote time-out passed");
+    return TReceive::Timeout;
+  }
   std::vector<uint8_t> frame;
   try {
     ReportProgress(false, 0, 0);
-    TFrameReceiver receiver(Session_.Engine);
     // Pieces as large as the server sends: a block of records read ahead
     // comes in a few reads instead of one wait and read per 4 KiB.
     std::vector<uint8_t> chunk(kFrameChunk);
@@ -164,13 +222,15 @@
     for (;;) {
       // Once a reply has begun, each piece must follow within the time-out:
       // a frame that stops halfway is a lost connection, not a wait for ever.
-      if (!first && !Socket_.WaitReadable(timeout)) return TReceive::Failure;
+      if (!first && !Socket_.WaitReadable(timeout)) return failed("the remote time-out passed");
       first = false;
+      errno = 0;
       const long n = Socket_.Receive(chunk.data(), std::min(receiver.Wanted(), chunk.size()));
-      if (n <= 0) return TReceive::Failure;
+      if (n < 0) return failed("the socket failed", LastOSError());
+      if (n == 0) return failed("the server closed the connection");
       size_t used = 0;
       const auto state = receiver.Feed(chunk.data(), static_cast<size_t>(n), used);
-      if (state == TFrameReceiver::TState::Bad) return TReceive::Failure;
+      if (state == TFrameReceiver::TState::Bad) return failed("the bytes are not a valid frame");
       if (state == TFrameReceiver::TState::Complete) break;
       const uint32_t total = receiver.Total();
       const int percent = Percent(receiver.Received(), total);
@@ -179,16 +239,32 @@
         reported = percent;
       }
     }
+    // Before the frame is taken: the receiver then forgets its count, which
+    // a failure noted here still needs.
+    ReportProgress(false, static_cast<int64_t>(receiver.Received()), 100);
     frame = receiver.TakeFrame();
-    ReportProgress(false, static_cast<int64_t>(frame.size()), 100);
+  } catch (const std::exception& e) {
+    return failed(e.what());
   } catch (...) {
-    return TReceive::Failure;
+    return failed("an unknown exception");
   }
   ReplySize_ = static_cast<int32_t>(frame.size());
   Reader_ = TReplyReader(nullptr, 0);
   // A damaged payload (bad deflate, another key) is 15002; the stream
   // itself stays in step, since the whole frame was taken.
-  Reply_ = UnpackFrame(Session_.Engine, frame, Encrypting() ? Cipher_.get() : nullptr);
+  try {
+    Reply_ = UnpackFrame(Session_.Engine, frame, Encrypting() ? Cipher_.get() : nullptr);
+  } catch (const ETOLVANEngineError& e) {
+    // The same error again, with the server and the reply it is about.
+    TErrorContext context = e.Context();
+    context.Server = Session_.GetRemoteLocation();
+    if (context.Message.empty()) {
+      context.Message = "Opening a reply of " + std::to_string(ReplySize_) + " bytes failed";
+    }
+    SetSavedOSError(e.OSErrorCode(), e.NativeOSError());
+    SetSavedSocketError(e.SocketErrorCode());
+    RaiseError(e.ErrorCode(), std::move(context));
+  }
   Reader_ = TReplyReader(Reply_.Payload.data(), Reply_.Payload.size());
   ReplyCode_ = Reply_.Header.Code;
   Trace(kTraceReply, 0, 0, 0, ReplyCode_, ReplySize_);
@@ -199,20 +275,14 @@
   for (;;) {
     const TReceive received = ReceiveFrame();
     if (received == TReceive::Timeout) {
-      if (!Handlers.Timeout) {
-        Disconnect();
-        RaiseLost();
-      }
+      if (!Handlers.Timeout) RaiseLost();
       bool stayConnected = false;
       Handlers.Timeout(stayConnected);
       if (stayConnected) continue;
       Disconnect();
       throw EAbort();
     }
-    if (received == TReceive::Failure) {
-      Disconnect();
-      RaiseLost();
-    }
+    if (received == TReceive::Failure) RaiseLost();
     if (ReplyCode_ != kReplyServerCallback) return ReplyCode_;
     const uint16_t kind = Reader_.ReadU16();
     if (kind == kCallbackPassword) {
